The maths headers promise behaviour that the tests leave unchecked, so an implementation could break it unnoticed. Please cover these cases:

- basic `Vec3` arithmetic, zero-length normalisation and the role of w
- vector and matrix calls whose output is also their input
- projecting and unprojecting through a world matrix, including one that cannot be inverted
- interpolation between quaternions of opposite sign and at both ends, and quaternion normalisation
- scaling along a rotated frame, omitted transformation steps, and rotation centres combined with a move or a uniform scale
- rays that hit a triangle's other face or start inside a sphere

Existing checks should stay as they are, and the library should not change.

The headers of the maths library state a number of promises in their comments: output and input may be the same object, a zero vector stays zero, interpolation follows the shorter arc, a null argument means that the step is left out. The tests are where such promises become binding, and several of them have no check. I want to close that gap without touching the library, so each expected value has to follow from a header comment or from arithmetic that I can do by hand.

The plainest gap is the group of small vector functions. `Vec3Cross`, `Vec3Dot`, `Vec3LengthSq`, `Vec3Minimize`, `Vec3Maximize` and `Vec3Lerp` are simple, but a swapped sign or operand in one of them would probably surface far away, in a view matrix or a plane normal. A separate test, `VectorFunctions`, placed ahead of the inverse test, names the faulty function directly. I prefer that to stretching a matrix test, whose failure would point at the wrong thing.

I choose the inputs so that mistakes cannot cancel out. With a = (1, -2, 3) and b = (3, 4, -5), the dot product is 3 - 8 - 15 = -20. The minimum is (1, -2, -5) and the maximum is (3, 4, 3), so neither result equals one of the inputs. A quarter of the way from a to b is (1.5, -0.5, 1). An implementation that swapped the two ends would give (2.5, 2.5, -3) instead, which is why I use 0.25 and not the midpoint.

Zero-length normalisation needs a little care. If the output started as zero, a function that wrote nothing would pass. The vector `v` therefore still holds the interpolated value when `Vec3Normalize` receives the zero vector, and the comparison with `zero` proves that the output is really written. It would also catch a division by a zero length, because a NaN compares unequal to everything.

Using one object as output and input is the promise most easily broken by an innocent rewrite. Take (1, 0, 0) crossed with (0, 1, 0), written back into the first operand. The right answer is (0, 0, 1). If the code stored x before it computed z, the z component would be built from an x that is already 0, and the result would be the zero vector. Turning the x axis in place by a quarter turn has the same trap, since the new y depends on the old x.

Matrix functions carry the same promise. The present lines transpose `a` and check 13 at row 0, column 3 and 4 at row 3, column 0. The same input transposed into itself would come out wrong if elements were copied one at a time: row 0, column 3 becomes 13, and row 3, column 0 then reads that 13 back where 4 belongs. Comparing `same` with the already checked `at` catches this, and exact equality is right because transposition only moves values.

For inversion in place I reuse `inverse`, which undoes a rotation followed by a move by (3, -4, 5). Inverting it again must send the origin to (3, -4, 5). That is a full matrix and not a diagonal one, so most elements take part. Two inversions round more than one, hence the wider tolerance of 1e-4. I also check that `MatrixIsIdentity` answers false for `a`, because a function that always answered true would satisfy the present check.

The homogeneous coordinate deserves its own lines. `Vec3Transform` supplies w = 1, so (1, 0, 0) under a translation by (1, 2, 3) gives (2, 2, 3, 1). `Vec4Transform` takes w from the caller, so with w = 2 the translation counts twice and the result is (3, 4, 6, 2). These are small integers that a float represents exactly, which makes exact comparison safe.

In the projection test, the unprojection passes null for the world matrix, so the order in which the world takes part is not pinned there. I use a translation by (2, 3, 4), which carries the origin onto `point`. The origin seen through that world must therefore land on the same `screen` position as `point` itself, and unprojecting must return the origin. This needs no new pixel arithmetic. When the world flattens z, the combined matrix has no inverse, and `Vec3Unproject` must answer null as its header says.

For interpolation, the present lines show that halfway between `identity` and `q` is a 45 degree turn about z. A quaternion and its negation describe the same rotation, so `negated` must give the same halfway matrix. Without the shorter-arc rule, the dot product of the two ends is about -0.707, the path runs the long way round, and the halfway point is a turn of -135 degrees. Comparing matrices keeps the check independent of the sign that the implementation picks.

The two ends of the interpolation are checked through `QuaternionDot`. For unit quaternions a dot product of 1 means that they are equal, so one number covers four components. `QuaternionNormalize` gets (0, 0, 3, 4), whose length is 5, and must give 0.6 and 0.8. I considered comparing component by component, but that adds lines without catching anything more here.

The transformation helpers take many optional arguments, and the mistakes worth fearing are in their order. Turning (11, 0, 0) about (10, 0, 0) gives (10, 1, 0), and a move by (1, 0, 0) afterwards gives (11, 1, 0). Moving first would give (10, 2, 0). In the affine helper, (6, 0, 0) doubles to (12, 0, 0) and then turns about the centre to (10, 2, 0). If the scaling were also taken about the centre, the point would end at (10, -8, 0).

For the rotated scaling frame I use a quarter turn, so that doubling along x becomes doubling along y and (1, 1, 0) goes to (1, 2, 0). Under a frame that was ignored, the same point would give (2, 1, 0). With all six optional arguments null, the result must be the identity, which follows from the header's statement that a null argument means no such step.

The ray probes complete the set. The header says that a triangle is hit from either side, so from `behind` along `away` the hit must lie at distance 1 with both weights still 0.25. A back-face test added for speed would break this quietly. For the sphere of radius 1 around (0, 0, 5), a ray that starts at (0, 0, 5.5) and runs towards +z still has the surface at z = 6 ahead of it. A shortcut that rejects rays whose start is already past the centre would answer false, and this check is there to stop it.

@@ -84,6 +84,43 @@
     ExpectNear(n, {2, 0, 0});
 }
 
+TEST(GfxMath, VectorFunctions) {
+    const Vec3 x{1, 0, 0}, y{0, 1, 0}, zero{0, 0, 0}, a{1, -2, 3}, b{3, 4, -5};
+    Vec3 v;
+    Vec3Cross(&v, &x, &y);
+    ExpectNear(v, {0, 0, 1});
+    EXPECT_FLOAT_EQ(Vec3Dot(&a, &b), -20.0f);   // 3 - 8 - 15
+    EXPECT_FLOAT_EQ(Vec3LengthSq(&a), 14.0f);  // 1 + 4 + 9
+    Vec3Minimize(&v, &a, &b);
+    ExpectNear(v, {1, -2, -5});
+    Vec3Maximize(&v, &a, &b);
+    ExpectNear(v, {3, 4, 3});
+    // A quarter of the way rather than half, so that swapped ends would show.
+    Vec3Lerp(&v, &a, &b, 0.25f);
+    ExpectNear(v, {1.5f, -0.5f, 1});
+    // `v` still holds the interpolated point, so this proves that zero is really written.
+    Vec3Normalize(&v, &zero);
+    EXPECT_EQ(v, zero);
+    // Output and input are the same object: each result needs components that a careless
+    // implementation would already have overwritten.
+    v = x;
+    Vec3Cross(&v, &v, &y);
+    ExpectNear(v, {0, 0, 1});
+    Matrix m;
+    MatrixRotationZ(&m, kPi / 2);
+    v = x;
+    Vec3TransformNormal(&v, &v, &m);
+    ExpectNear(v, y);
+    // A point has w = 1 and takes the translation once; with w = 2 it counts twice.
+    MatrixTranslation(&m, 1, 2, 3);
+    Vec4 h;
+    Vec3Transform(&h, &x, &m);
+    EXPECT_EQ(h, (Vec4{2, 2, 3, 1}));
+    const Vec4 weighted{1, 0, 0, 2};
+    Vec4Transform(&h, &weighted, &m);
+    EXPECT_EQ(h, (Vec4{3, 4, 6, 2}));
+}
+
 TEST(GfxMath, InverseTransposeDeterminant) {
     Matrix m, inverse, product, identity;
     // Rotations and translations both have determinant 1, so their product must too, whatever the
@@ -120,6 +157,15 @@
     EXPECT_EQ(at.m[3][0], 4.0f);
     EXPECT_EQ(MatrixInverse(&untouched, nullptr, &a), nullptr);  // rows are dependent
     EXPECT_TRUE(MatrixIsIdentity(&identity));
+    EXPECT_FALSE(MatrixIsIdentity(&a));
+    // Output and input may be the same matrix here too.
+    Matrix same = a;
+    MatrixTranspose(&same, &same);
+    EXPECT_EQ(same, at);
+    // `inverse` undoes the rotation and the move by (3, -4, 5) from the start of this test, so
+    // inverting it again sends the origin to where that move put it.
+    ASSERT_NE(MatrixInverse(&inverse, nullptr, &inverse), nullptr);
+    ExpectNear(Transformed({0, 0, 0}, inverse), {3, -4, 5}, 1e-4f);
 }
 
 TEST(GfxMath, ViewAndProjections) {
@@ -191,6 +237,18 @@
     // check would read it.
     ASSERT_NE(Vec3Unproject(&back, &screen, &viewport, &projection, &view, nullptr), nullptr);
     ExpectNear(back, point, 1e-3f);
+    // This world matrix carries the origin to `point`, so both must land on the same pixel and
+    // depth, and the way back must end at the origin.
+    Matrix world;
+    MatrixTranslation(&world, 2, 3, 4);
+    Vec3 moved;
+    Vec3Project(&moved, &origin, &viewport, &projection, &view, &world);
+    ExpectNear(moved, screen, 1e-3f);
+    ASSERT_NE(Vec3Unproject(&back, &moved, &viewport, &projection, &view, &world), nullptr);
+    ExpectNear(back, origin, 1e-3f);
+    // A world that flattens z makes the combined matrix singular.
+    MatrixScaling(&world, 1, 1, 0);
+    EXPECT_EQ(Vec3Unproject(&back, &screen, &viewport, &projection, &view, &world), nullptr);
 }
 
 TEST(GfxMath, QuaternionsMatchMatrices) {
@@ -224,6 +282,21 @@
     MatrixRotationQuaternion(&fromHalf, &half);
     MatrixRotationZ(&r45, kPi / 4);
     ExpectNear(fromHalf, r45);
+    // The negated end is the same rotation, but the direct path to it is the longer arc, whose
+    // middle is a turn by -135 degrees. The shorter arc still gives 45.
+    const Quat negated{-q.x, -q.y, -q.z, -q.w};
+    QuaternionSlerp(&half, &identity, &negated, 0.5f);
+    MatrixRotationQuaternion(&fromHalf, &half);
+    ExpectNear(fromHalf, r45);
+    // Two unit quaternions have the dot product 1 only when they are equal.
+    QuaternionSlerp(&half, &identity, &q, 0.0f);
+    EXPECT_NEAR(QuaternionDot(&half, &identity), 1.0f, kMathEps);
+    QuaternionSlerp(&half, &identity, &q, 1.0f);
+    EXPECT_NEAR(QuaternionDot(&half, &q), 1.0f, kMathEps);
+    const Quat stretched{0, 0, 3, 4};  // length 5
+    QuaternionNormalize(&half, &stretched);
+    EXPECT_NEAR(half.z, 0.6f, kMathEps);
+    EXPECT_NEAR(half.w, 0.8f, kMathEps);
     QuaternionRotationMatrix(&back, &expected);
     // A quaternion and its negation describe the same rotation, so the sign is matched before
     // comparing. The test is reliable because product.w is 0.5 here, well away from zero.
@@ -258,6 +331,21 @@
     // The offset (1, 0, 0) from the centre turns into (0, 1, 0), which is added back to (10, 0,
     // 0).
     ExpectNear(Transformed({11, 0, 0}, m), {10, 1, 0});  // turned about the rotation centre
+    // The translation comes last; moving before the turn would give (10, 2, 0).
+    MatrixTransformation(&m, nullptr, nullptr, nullptr, &centre, &quarter, &move);
+    ExpectNear(Transformed({11, 0, 0}, m), {11, 1, 0});
+    // The uniform scaling is about the origin, not the rotation centre: 6 doubles to 12, and the
+    // offset (2, 0, 0) from the centre then turns into (0, 2, 0).
+    MatrixAffineTransformation(&affine, 2.0f, &centre, &quarter, nullptr);
+    ExpectNear(Transformed({6, 0, 0}, affine), {10, 2, 0});
+    // The quarter turn lays the scaling frame's x axis along y, so y is what doubles.
+    MatrixTransformation(&m, nullptr, &quarter, &scaling, nullptr, nullptr, nullptr);
+    ExpectNear(Transformed({1, 1, 0}, m), {1, 2, 0});
+    // No steps at all leave the identity.
+    Matrix identity;
+    MatrixIdentity(&identity);
+    MatrixTransformation(&m, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ExpectNear(m, identity);
 }
 
 TEST(GfxMath, Planes) {
@@ -347,6 +435,14 @@
     EXPECT_TRUE(SphereBoundProbe(&sphere, 1, &start, &down));
     EXPECT_FALSE(SphereBoundProbe(&sphere, 1, &start, &away));
     EXPECT_FALSE(SphereBoundProbe(&sphere, 1, &aside, &down));
+    // The start is inside and already past the centre, but the surface at z = 6 is still ahead.
+    const Vec3 inside{0, 0, 5.5f};
+    EXPECT_TRUE(SphereBoundProbe(&sphere, 1, &inside, &down));
+    // A triangle is hit from its other side too, at the same point.
+    ASSERT_TRUE(IntersectTri(&t0, &t1, &t2, &behind, &away, &u, &v, &d));
+    EXPECT_FLOAT_EQ(u, 0.25f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_FLOAT_EQ(d, 1.0f);
     Vec2 flat{3, 4}, unit;
     Vec2Normalize(&unit, &flat);
     EXPECT_FLOAT_EQ(unit.x, 0.6f);
